The kill-all pixel test accepts the gun as visible when more than six hueless, not-too-bright pixels are counted where it should be. Dark hair, a shadow or a grey mark would satisfy that just as well, so a gun that is not drawn could go unnoticed. The test should also establish that the user's gun itself contributes to the picture at the hand. The existing checks should stay.

The gun check classifies pixels by colour alone. A pixel counts towards metal when hi - lo is below 0.1 and the sum of its channels is below 1.6, and the test passes once metal exceeds 6. That condition describes grey steel, but it equally describes black, dark grey and any neutral shadow. The test can therefore pass for a reason unrelated to the weapon, which weakens the one check meant to show the gun in the user's hand.

Tightening the colour range is the obvious alternative, but I reject it. The steel is shaded by the scene, so a narrower range would be brittle, and other grey things could still fall inside it. Comparing the same view with and without the gun's model answers the question directly. Camera::Render draws one camera immediately, outside the frame loop, and a RenderTexture can be read back. I can therefore take both views with no Engine::Frame between them, so no figure walks and the camera does not follow anyone in the meantime. The only thing the test changes between the two views is whether the model is active. Two captured frames would be worse, because ordinary movement between them would also change pixels.

Take a pixel of (0.1, 0.1, 0.1) that belongs to hair. Its spread is 0 and its sum is 0.3, so it counts as metal today, and seven such pixels satisfy the check with no gun drawn. In the comparison that pixel is the same in both views, its difference is 0, and it adds nothing. Now take a steel pixel of (0.45, 0.47, 0.5) in front of court coloured (0.3, 0.8, 0.7). It counts as metal today, and hiding the model changes it by 0.15 + 0.33 + 0.2 = 0.68, well above the 0.1 I require before a pixel counts as changed.

One changed pixel is enough for the new expectation. The 0.1 tolerance ignores rounding noise, and the existing count of metal still says how much grey there must be, so a second size threshold would only add a number to tune. The comparison covers 8 pixels each way from the gun's projected position and is clipped to the image, so a hand near the border does not read edge pixels repeatedly. The view leaves out the overlay, which is drawn after the cameras, so the stick's ring cannot hide a difference.

The camera's targetTexture returns to null after each view, and the model becomes active again before any assertion can end the test. The render target lives only inside the helper, so it is released before Engine::Shutdown. If a view cannot be read back, the test should fail explicitly rather than compare missing images. I reach the object to hide through the model's transform, and I expect the gun's renderers to sit on that object or below it, which is probably so given the member's name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,30 @@
 namespace {
 
 bool Court(Color c) { return c.g > c.r + 0.15f && c.b > c.r + 0.1f && c.g > 0.5f; }
+
+// What the camera alone draws at this moment (no overlay, no time passes); null when it cannot be read back.
+TexturePtr CameraView(Camera* cam, int width, int height) {
+    const auto target = std::make_shared<RenderTexture>(width, height);
+    cam->targetTexture = target;
+    cam->Render();
+    cam->targetTexture = nullptr;
+    std::vector<uint8_t> rgba;
+    if (!target->ReadPixels(rgba)) return nullptr;
+    auto view = std::make_shared<Texture2D>();
+    view->SetPixels32(rgba, width, height);
+    return view;
+}
+
+// How many pixels within `reach` of (cx, cy) differ visibly between two views of the same size.
+int Changed(const Texture2D& a, const Texture2D& b, int cx, int cy, int reach) {
+    int changed = 0;
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, a.height() - 1); ++y)
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, a.width() - 1); ++x) {
+            const Color d = a.GetPixel(x, y) - b.GetPixel(x, y);
+            changed += std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 0.1f;
+        }
+    return changed;
+}
 
 TEST(KillAllPixel, TheHuntShowsTheCourtTheCrowdTheGunInHandAndTheDisplay) {
     if (!testing_support::StartOffscreenEngine(270, 480)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
@@ -78,6 +106,14 @@
             metal += hi - lo < 0.1f && c.r + c.g + c.b < 1.6f;
         }
     EXPECT_GT(metal, 6) << "the gun at " << s.ToString();
+    // Hair and shadows are grey too: the same view without the gun's model must differ around the hand.
+    GameObject* model = gun->model->transform->gameObject;
+    const TexturePtr armed = CameraView(cam, w, h);
+    model->SetActive(false);
+    const TexturePtr bare = CameraView(cam, w, h);
+    model->SetActive(true);
+    ASSERT_TRUE(armed && bare);
+    EXPECT_GT(Changed(*armed, *bare, (int)(s.x * k), (int)(s.y * k), 8), 0) << "the gun itself at " << s.ToString();
     QualityManager::SetQuality(Quality::Unknown);
     Engine::Shutdown();
 }
